MovingQueryTest compares only the nearest hit of a ray with the scan of every collider. Physics::RaycastAll is not compared with anything there, so a collider that the query trees lose behind the first hit goes unnoticed. When a ray hits nothing, the sphere overlap at that place is skipped as well. Please have the test check the full, ordered list of hits along each ray against the scan, including rays that hit nothing, and check the sphere at each place. The test should also fail if no ray in a run crosses more than one collider.

CheckQueries casts a ray with Physics::Raycast and compares the answer with Scan, which asks ShapeMath::Ray about every collider in the world. Scan already visits everything the ray crosses, but it returns a Nearest, which holds one collider, its distance and the next distance as runnerUp. The rest of what it finds is thrown away, and RaycastAll is not called at all.

That matters because a nearest-hit cast and a cast that collects every hit use the tree differently. The QueryTree::Ray visitor may shorten its limit as it finds hits, so a nearest-hit cast can stop early, and a stale box further along the ray does no harm to its answer. RaycastAll has to reach every box up to the full length, so it is the more demanding check of boxes that should have followed their colliders. In a test about moving colliders, that is the query I most want compared with the scan.

There is a second gap in the same loop. After the ASSERT_EQ on got, a miss executes continue, and the OverlapSphere comparison below is skipped for that place. The sphere has nothing to do with whether the ray hit, so places with a missing ray lose their sphere check for no reason. That continue would also skip the new comparison exactly where RaycastAll should return an empty list, so it has to go in any case.

I make Scan return the whole list of crossings, each a collider and a distance, sorted nearest first. The alternative is to keep Nearest and write a second scan for the full list, but then two loops with the same ShapeMath::Ray call would have to agree with each other. One list serves both queries: its first element is what Raycast must report, and its full content is what RaycastAll must report. The sort calls for the algorithm header, which std::min in the present Scan should have had included directly anyway.

Ties need care. The present code requires the same collider only when runnerUp is more than 1e-4 beyond the nearest distance, because two colliders at one distance may be reported in either order. In a list the same ambiguity can arise on both sides of an element, so StandsAlone looks at the previous and the next crossing with the same 1e-4 gap. For index 0 there is no previous crossing, and with a single crossing there is no next one either, so the nearest-hit comparison is as strict as it is today. For a tied element the distance is still compared; only the identity of the collider is left open.

Take a ray that crosses a wall at 5, a sphere at 9 and the ground at 20. Today Scan gives the wall, distance 5 and runnerUp 9; Raycast is held to the wall, and the sphere and the ground count for nothing more. If the moving tree had lost the sphere, this ray would still pass. With the full list, want has three crossings, RaycastAll must return three hits at 5, 9 and 20, and since all the gaps are wide, each hit must name the right collider. A lost sphere then fails on the size, 2 against 3.

Now take a ray that misses everything. Today got is false, want.collider is null, the assertion holds and the loop goes straight to the next place. Afterwards want is empty, got must still be false, RaycastAll must return zero hits, and the sphere of that place is compared too.

Comparing index by index also pins the order. The Physics header promises hits nearest first, and the scan is sorted by distance, so a list in the wrong order fails on its distances without a separate check. I assert the size before the loop, so that an index never runs past the shorter list. I keep the normalisation of the direction in the Scan call as it is, because a grazing hit depends on the last bit of the direction and RaycastAll probably normalises the same way as Raycast.

One side effect is that the radius is now drawn from Random at every place instead of only after a hit. The sequence for a given seed therefore shifts, and later draws, such as the positions of the teleported bodies, differ from today's. That is acceptable, since the comparison must hold for any arrangement and the seeds only make a run repeatable. The price is more work per frame: one more cast for each ray, and a sphere scan at the places that now skip it.

Finally, the list comparison is only worth something if rays really pass through several colliders. I count the rays with more than one crossing in crowdedRays and require the count to be above zero once all frames are done. Over 150 frames with 40 rays per call, a yard this full probably gives a great many, so I ask for no particular number. The expectation is there to catch a later change to the yard that would quietly reduce the check to single hits.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -18,11 +19,10 @@
 // of every collider answers, frame after frame.
 class MovingQueryTest : public PhysicsFixture, public ::testing::WithParamInterface<uint32_t> {
 protected:
-    struct Nearest {
-        Collider* collider = nullptr;
-        float distance = 0;
-        // The next nearest distance, to tell a tie from a wrong answer.
-        float runnerUp = INFINITY;
+    // A collider the scan found on a ray, and how far along.
+    struct Crossing {
+        Collider* collider;
+        float distance;
     };
 
     static Vector3 RandomIn(float half, float lo, float hi) {
@@ -97,21 +97,26 @@
         }
     }
 
-    static Nearest Scan(const btVector3& from, const btVector3& dir, float length) {
-        Nearest n;
+    // Everything the ray hits, nearest first.
+    static std::vector<Crossing> Scan(const btVector3& from, const btVector3& dir, float length) {
+        std::vector<Crossing> out;
         for (Collider* c : PhysicsWorld::Active().colliders()) {
             if (!c->inWorld()) continue;
             btScalar t;
             btVector3 normal;
             if (!ShapeMath::Ray(*c->bulletShape(), c->bulletPose(), from, dir, length, t, normal)) continue;
-            if (!n.collider || t < n.distance) {
-                n.runnerUp = n.collider ? n.distance : n.runnerUp;
-                n = {c, t, n.runnerUp};
-            } else {
-                n.runnerUp = std::min(n.runnerUp, static_cast<float>(t));
-            }
-        }
-        return n;
+            out.push_back({c, static_cast<float>(t)});
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.distance < b.distance; });
+        return out;
+    }
+
+    // Whether no neighbour in the sorted list is as far as crossing `i`, to tell a tie from a wrong
+    // answer: tied colliders may be reported in either order.
+    static bool StandsAlone(const std::vector<Crossing>& sorted, size_t i) {
+        return (i == 0 || sorted[i].distance - sorted[i - 1].distance > 1e-4f) &&
+               (i + 1 == sorted.size() || sorted[i + 1].distance - sorted[i].distance > 1e-4f);
     }
 
     static std::set<Collider*> ScanSphere(const btVector3& center, float radius) {
@@ -132,14 +137,28 @@
             const bool got = Physics::Raycast(from, dir, hit, length, Physics::AllLayers,
                                               QueryTriggerInteraction::Collide);
             // Normalised as the cast does it: a grazing hit moves with the direction's last bit.
-            const Nearest want =
+            const std::vector<Crossing> want =
                 Scan(BulletConvert::ToBt(from), BulletConvert::ToBt(dir / dir.magnitude()), length);
-            ASSERT_EQ(got, want.collider != nullptr) << when << ", ray " << q;
-            if (!got) continue;
-            ASSERT_NEAR(hit.distance, want.distance, 1e-4f) << when << ", ray " << q;
-            if (want.runnerUp - want.distance > 1e-4f) {
-                EXPECT_EQ(hit.collider, want.collider) << when << ", ray " << q;
+            ASSERT_EQ(got, !want.empty()) << when << ", ray " << q;
+            if (got) {
+                ASSERT_NEAR(hit.distance, want[0].distance, 1e-4f) << when << ", ray " << q;
+                if (StandsAlone(want, 0)) {
+                    EXPECT_EQ(hit.collider, want[0].collider) << when << ", ray " << q;
+                }
             }
+
+            // The same ray without stopping at the first hit: nothing behind it may be lost.
+            std::vector<RaycastHit> all;
+            Physics::RaycastAll(from, dir, all, length, Physics::AllLayers, QueryTriggerInteraction::Collide);
+            ASSERT_EQ(all.size(), want.size()) << when << ", ray " << q;
+            for (size_t i = 0; i < want.size(); ++i) {
+                ASSERT_NEAR(all[i].distance, want[i].distance, 1e-4f)
+                    << when << ", ray " << q << ", hit " << i;
+                if (StandsAlone(want, i)) {
+                    EXPECT_EQ(all[i].collider, want[i].collider) << when << ", ray " << q << ", hit " << i;
+                }
+            }
+            if (want.size() > 1) ++crowdedRays;
 
             const float radius = Random::Range(0.5f, 6.0f);
             std::vector<Collider*> found;
@@ -154,6 +173,8 @@
     std::vector<GameObject*> arms;
     std::vector<Rigidbody*> thrown;
     std::vector<Rigidbody*> driven;
+    // Rays so far that crossed more than one collider.
+    int crowdedRays = 0;
 };
 } // namespace
 
@@ -173,6 +194,8 @@
             ASSERT_NO_FATAL_FAILURE(CheckQueries("teleport at frame " + std::to_string(frame)));
         }
     }
+    // Otherwise the lists of hits would have shown no more than the nearest hit does.
+    EXPECT_GT(crowdedRays, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MovingQueryTest, ::testing::Values(1u, 2u, 3u));
